The session header tests check the middle of the range well but say little about its limits. Of the four header fields, only an oversized length is shown to be refused, and the refusals barely check what happens to the buffer. Nothing tries room that is one byte short, a whole message arriving in one buffer, or an empty buffer in the middle of a header. Please cover these limits, including the largest values that still fit, and check the reader's position and progress along the way. A silently truncated field would corrupt the framing for the peer.

The session header is 6 bytes on the wire: two for the length, one for the type, one for the flags and two for the extra field, all big-endian. The in-memory `sl_header` uses plain `unsigned` and `int` members, so every field can hold values that the wire cannot. `sl_header_put` is documented to return -1 when a field does not fit its width or when fewer than 6 bytes of room lie in front of the position. The tests should hold it to both halves of that contract, and at present they do so only partly.

The clearest gap is the width check. The current code builds one header with a length of 70000 and expects -1. If the implementation checked the length and simply cast the other three fields, this test would still pass. A type of 0x100 would then go out as the byte 0x00, flags of 0x100 would also become 0x00, and an extra of 0x10000 would become two zero bytes. The peer would receive a well-formed header with the wrong meaning, which is harder to diagnose than a refusal at the sender.

I turn that single header into a small table. It keeps 70000 and adds 0x10000 for the length, 0x100 for the type, 0x100 for the flags and 0x10000 for the extra. Apart from 70000, each entry is the first value that its field cannot hold, so an off-by-one in the comparison shows up as well as a missing comparison. I leave negative types and flags out: they probably count as not fitting, but the documented wording does not mention them, and I do not want a test to settle that question by accident.

A refusal is only useful if the caller can still use the buffer. With a capacity of 112 and a room of 6, `asf_buffer_reset` puts the position at base + 6 and the length at 106. After each refused header I expect exactly those two values again. Reusing the same buffer for the whole table is deliberate, because a refusal that consumed the room would be caught at once instead of being hidden by a fresh buffer.

The counterpart is the largest header that fits: 0xffff, 0xff, 0xff and 0xffff. It goes into the same buffer after the refusals and must succeed, leaving the position at the base, the length at 112 and six 0xFF bytes in front. Without this, a check that is too strict, such as one that refuses 0xffff itself, would pass the refusal table. The same values join the golden vectors, so that encoding and decoding are pinned at the limit too; a decoder that sign-extended the type byte would return -1 instead of 255 there. I also add a vector whose bytes are 1 to 6 in order, because any swapped pair of bytes is then obvious.

The room check has a similar hole. After the first put, the position is at the base, so the second call has 0 bytes of room, and its -1 would also come from a check that only asks whether there is any room at all. With a room of 5, such a check would accept the call and write one byte before the base. The new case uses exactly 5, expects -1, and expects the position to stay at base + 5 with a length of 107. After both refusals I compare the start of the area with the `expect` bytes again, since a refused call has no business writing anything.

On the reading side, the loop cuts the 10-byte `wire` into pieces of 1 to 7 bytes. The most ordinary arrival, the whole message in one buffer, is therefore not among them. I let `piece` run up to `sizeof wire` and size `chunk` to match, since its present 8 bytes would be too small for a piece of 9 or 10. The expression that computes `n` already limits the last piece to what is left, so it needs no change.

The loop also infers consumption from `b.length` alone. That misses a reader that shortens the length but forgets to move the position, in which case the session would take header bytes for data. Take a piece size of 4: the first buffer holds 00 16 02 3D, the call gives -1, and `p.count` should be 4. The second holds 10 00 and then 'd' and 'a', the call gives 0, two bytes remain, and `b.data` should point at 'd'. Today neither the count nor the position is looked at in this example; the new checks pin both.

I check `p.count` only while the header is incomplete. Its value after completion is probably 6, but a reader that resets it for the next message would be just as reasonable, and the documented contract only promises that `p.header` holds the fields. For the same reason, the check on 'd' applies only when data remains in the buffer, because with pieces of 1, 2, 3 or 6 bytes the last buffer ends exactly with the header and there is nothing to look at.

Finally, an empty buffer is tried only before the first byte, where a reader that wrongly cleared its progress would look correct. I continue with the same `p`: three bytes give -1 and a count of 3, the empty buffer gives -1 and must leave the count at 3, and the other three bytes complete the header with type `SL_T_ACCEPTED`, length 22, flags 61 and extra 4096. All of this stays within the existing tests and needs no new helper or include. The existing expectations remain, including the 70000 case, so the coverage only grows.

@@ -22,6 +22,10 @@
       {{22, SL_T_JOIN_REFUSED, 0x80, 0}, {0x00, 0x16, 0x0C, 0x80, 0x00, 0x00}},
       // The largest connect message, slot 63 data.
       {{2056, SL_T_DATA, 63, 0xffff}, {0x08, 0x08, 0x06, 0x3F, 0xFF, 0xFF}},
+      // Six different bytes: each one has its own place.
+      {{0x0102, SL_T_REFUSED, 0x04, 0x0506}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      // The widest value of every field.
+      {{0xffff, 0xff, 0xff, 0xffff}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     unsigned char out[6];
@@ -54,24 +58,54 @@
   // No room left in front now.
   EXPECT_EQ(sl_header_put(&b, &h), -1);
   EXPECT_EQ(b.length, 106u);
+  EXPECT_EQ(b.data, area.data());
+  // One byte of room too few is refused as well.
+  asf_buffer tight{};
+  tight.base = area.data();
+  tight.capacity = 112;
+  tight.room = 5;
+  asf_buffer_reset(&tight);
+  EXPECT_EQ(sl_header_put(&tight, &h), -1);
+  EXPECT_EQ(tight.data, area.data() + 5);
+  EXPECT_EQ(tight.length, 107u);
+  // Neither refusal wrote anything.
+  EXPECT_EQ(memcmp(area.data(), expect, sizeof expect), 0);
   // Fields wider than the wire: refused.
   asf_buffer c{};
   c.base = area.data();
   c.capacity = 112;
   c.room = 6;
   asf_buffer_reset(&c);
-  sl_header wide{70000, SL_T_DATA, 0, 0};
-  EXPECT_EQ(sl_header_put(&c, &wide), -1);
+  const sl_header wide[] = {
+      {70000, SL_T_DATA, 0, 0},
+      {0x10000, SL_T_DATA, 0, 0},
+      {106, 0x100, 0, 0},
+      {106, SL_T_DATA, 0x100, 0},
+      {106, SL_T_DATA, 0, 0x10000},
+  };
+  for (const auto& w : wide) {
+    EXPECT_EQ(sl_header_put(&c, &w), -1)
+        << w.length << ' ' << w.type << ' ' << w.flags << ' ' << w.extra;
+    EXPECT_EQ(c.data, area.data() + 6);
+    EXPECT_EQ(c.length, 106u);
+  }
+  // The widest values that fit still go into the same room.
+  const sl_header widest{0xffff, 0xff, 0xff, 0xffff};
+  ASSERT_EQ(sl_header_put(&c, &widest), 0);
+  EXPECT_EQ(c.data, area.data());
+  EXPECT_EQ(c.length, 112u);
+  const unsigned char full[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(memcmp(area.data(), full, sizeof full), 0);
 }
 
 TEST(SessionHeader, ReadAcrossBuffersOfAnySize) {
   const unsigned char wire[] = {0x00, 0x16, 0x02, 0x3D, 0x10, 0x00, 'd', 'a', 't', 'a'};
-  for (unsigned piece = 1; piece <= 7; ++piece) {
+  for (unsigned piece = 1; piece <= sizeof wire; ++piece) {
     sl_header_progress p{};
     unsigned at = 0;
     int rc = -1;
     while (rc != 0 && at < sizeof wire) {
-      unsigned char chunk[8];
+      unsigned char chunk[sizeof wire];
       unsigned n = sizeof wire - at < piece ? sizeof wire - at : piece;
       memcpy(chunk, wire + at, n);
       asf_buffer b{};
@@ -79,6 +113,11 @@
       b.length = b.capacity = n;
       rc = sl_header_get(&b, &p);
       at += n - b.length;
+      if (rc != 0) {
+        EXPECT_EQ(p.count, static_cast<int>(at)) << piece;
+      } else if (b.length > 0) {
+        EXPECT_EQ(*b.data, 'd') << piece;  // the position is just past the header
+      }
     }
     ASSERT_EQ(rc, 0) << piece;
     EXPECT_EQ(at, 6u) << piece;  // the data after the header stays unread
@@ -92,4 +131,22 @@
   asf_buffer empty{};
   EXPECT_EQ(sl_header_get(&empty, &p), -1);
   EXPECT_EQ(p.count, 0);
+  // Nor does one in the middle of a header, and it loses none.
+  unsigned char bytes[6];
+  memcpy(bytes, wire, sizeof bytes);
+  asf_buffer front{};
+  front.base = front.data = bytes;
+  front.length = front.capacity = 3;
+  EXPECT_EQ(sl_header_get(&front, &p), -1);
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(sl_header_get(&empty, &p), -1);
+  EXPECT_EQ(p.count, 3);
+  asf_buffer rest{};
+  rest.base = rest.data = bytes + 3;
+  rest.length = rest.capacity = 3;
+  ASSERT_EQ(sl_header_get(&rest, &p), 0);
+  EXPECT_EQ(p.header.length, 22u);
+  EXPECT_EQ(p.header.type, SL_T_ACCEPTED);
+  EXPECT_EQ(p.header.flags, 61);
+  EXPECT_EQ(p.header.extra, 4096u);
 }
